When a test here expects an export step to succeed and it fails, the output says only that a true value was expected. The reason that the library returns is lost, so nobody can tell a refused answer from a file that could not be written. A failed success check should show that reason, and the checks on refused output directories should say which path or reason was wrong.

The fixture's write() collapses two outcomes into one bool. It returns files && writeFiles(...).ok(), so a refusal by planFiles and a failure of writeFiles both come back as false, and the reason in either outcome is dropped. Its comment mentions only a refused answer, which is half of the story. The tests that pass writeFiles or ensureDirectory straight to ASSERT_TRUE or EXPECT_TRUE have the same problem: the macro uses the explicit conversion of Outcome to bool and knows nothing about failure().reason. These tests depend on a real temporary directory, so a full disk or a missing permission is a plausible cause, and the reason is exactly what separates that from a regression.

GoogleTest already has a type for this, ::testing::AssertionResult, whose message the boolean macros print. I want one small static template in the fixture, succeeded(), that turns any Outcome<T> into such a result and carries the reason on failure. It has to be a template because planFiles yields a vector of PlannedFile, while writeFiles and ensureDirectory yield Done. I could append a message with << at each check instead, but the direct calls pass a temporary, so every one would first need a named variable. Printing from inside write() would separate the reason from the check that failed.

With succeeded() in place, write() returns an AssertionResult. If planFiles fails, it returns that failure at once, so writeFiles still runs only on a successful plan; otherwise it returns the result of writeFiles. Calls of the form ASSERT_TRUE(write(...)) keep compiling, because the macro accepts an AssertionResult as readily as a bool. The direct calls only need wrapping, and their arguments stay the same.

Take an answer that planFiles refuses with the reason "the answer is not JSON". Today a check on write() reports Actual: false and Expected: true, and the same two values appear if the directory cannot be written. With the new lines the first case reads Actual: false (the answer is not JSON), and the second carries the reason from writeFiles. The loop over root_ / "plain" and root_ / "plain" / "below" has a related gap. If ensureDirectory accepted one of them, ASSERT_FALSE(used) would not say which, and if a reason lacked the path, EXPECT_NE would show only two equal npos values. Streaming the path into the first check and the reason into the second settles both. Reading the reason there is safe, because ASSERT_FALSE has already left the test if used holds a value.

No condition changes: each check passes and fails for the same outcomes as before, and only the text of a failing check grows. The library is not touched, so there is no new behaviour to pin down with a test of its own. What needs confirming is that the existing tests still compile and pass, and a deliberately broken expectation, tried locally, is enough to see the reason appear.

@@ -85,10 +85,23 @@
         return found;
     }
 
-    // Plans and writes `text`; false when the answer was refused.
-    bool write(const std::string& text, const FileExportPlan& plan) {
+    // Whether `outcome` holds a value; if not, a check on the result prints the failure's reason.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const corvo::api::Outcome<T>& outcome) {
+        if (outcome) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome.failure().reason;
+    }
+
+    // Plans and writes `text`; fails with the reason of the step that failed, be it the plan or
+    // the writing.
+    ::testing::AssertionResult write(const std::string& text, const FileExportPlan& plan) {
         auto const files = planFiles(text, plan);
-        return files && writeFiles(out(), files.value(), plan.others).ok();
+        if (!files) {
+            return succeeded(files);
+        }
+        return succeeded(writeFiles(out(), files.value(), plan.others));
     }
 
     fs::path root_;
@@ -214,11 +227,12 @@
     std::ofstream(root_ / "out" / "OLD.json") << "old";
     std::ofstream(root_ / "out" / "GONE.json") << "gone";
     // With kept, OLD.json is overwritten and GONE.json stays.
-    ASSERT_TRUE(writeFiles(out(), {{"OLD.json", "new"}, {"N.json", "n"}}, OtherEntries::kept));
+    ASSERT_TRUE(succeeded(
+        writeFiles(out(), {{"OLD.json", "new"}, {"N.json", "n"}}, OtherEntries::kept)));
     EXPECT_EQ(read(root_ / "out" / "OLD.json"), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"GONE.json", "N.json", "OLD.json"}));
     // With removed, only the planned file remains, and no staging file is left among the entries.
-    ASSERT_TRUE(writeFiles(out(), {{"N.json", "m"}}, OtherEntries::removed));
+    ASSERT_TRUE(succeeded(writeFiles(out(), {{"N.json", "m"}}, OtherEntries::removed)));
     EXPECT_EQ(names(), (std::vector<std::string>{"N.json"})) << "no staging is left behind";
     EXPECT_EQ(read(root_ / "out" / "N.json"), "m");
 }
@@ -254,7 +268,7 @@
         EXPECT_EQ(tree(), before) << c.reason;
     }
     // Where other entries go anyway, a directory in a file's place goes with them.
-    ASSERT_TRUE(writeFiles(out(), {{"DIR.json", "x"}}, OtherEntries::removed));
+    ASSERT_TRUE(succeeded(writeFiles(out(), {{"DIR.json", "x"}}, OtherEntries::removed)));
     EXPECT_EQ(names(), std::vector<std::string>{"DIR.json"});
     EXPECT_EQ(read(root_ / "out" / "DIR.json"), "x");
 }
@@ -275,14 +289,15 @@
 
 TEST_F(FileExportWriter, OutputDirectoriesAreCreatedWithTheirParentsOrNamed) {
     // Missing parents are created along with the directory.
-    EXPECT_TRUE(ensureDirectory((root_ / "a" / "b" / "c").string()));
+    EXPECT_TRUE(succeeded(ensureDirectory((root_ / "a" / "b" / "c").string())));
     EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
     std::ofstream(root_ / "plain") << "a file";
     // Both a regular file and a path below one are refused, with the reason naming the path.
     for (auto const& path : {root_ / "plain", root_ / "plain" / "below"}) {
         auto const used = ensureDirectory(path.string());
-        ASSERT_FALSE(used);
-        EXPECT_NE(used.failure().reason.find(path.string()), std::string::npos);
+        ASSERT_FALSE(used) << path.string();
+        EXPECT_NE(used.failure().reason.find(path.string()), std::string::npos)
+            << used.failure().reason;
     }
 }
 
